A frame's CPU cost is reported as two numbers only, rendering and everything else. When the second one grows, nobody can tell whether scripts, routines, tweens or layout are to blame without editing the loop. Setting the environment variable ENGINE_FRAME_COSTS to a file path should produce a CSV table in that file, replacing what it held: a header, then one row per completed frame with its number and the CPU microseconds of each step in running order. If the file cannot be opened, log one error and carry on. With the variable unset or empty, frames run and report costs as today.

RunFrame samples the thread's CPU clock four times: at the start, on both sides of the Render hooks, and at the end. From these it fills two fields of `_lastCost`. The render field is `renderEnded - renderBegan`, and the update field is the whole frame minus that. The comment above the second assignment says so plainly: everything outside Render counts as update, the other hooks included. That suits a budget display, but it does not help someone who has to find out which part of the frame became expensive.

Take the figures from that comment, a frame of 5000 microseconds with 2000 for rendering. Today the result is update 3000 and render 2000, whatever the 3000 consists of. Suppose it is made of 4 for advancing time, 50 for input, 0 for start, 1200 for update, 50 for routines, 0 for delayed calls, 300 for tweens, 50 for destruction and 1346 for layout. The frame has these boundaries already, because the calls stand one after another in RunFrame; only the clock samples between them are missing.

I want the breakdown to be available without a new member on the class, since `FrameCost` and `LastFrameCost` are a public interface and its users need no more than the two totals. An environment variable suits a diagnostic of this kind: it works for the app, the benchmarks and the tools alike, and none of them has to be rebuilt or learn a new call. A CSV file is better than log lines here, because a row per frame is meant to be sorted and plotted, and at sixty frames a second it would drown a log.

The step names go into one array, `STEPS`, in the order RunFrame takes them, with eleven entries from `time` to `endOfFrame`. It supplies the header row and also the size of the array that holds the end times, so the two cannot have different lengths. RunFrame stores one end time after each step through a running index. Eight of them come from the small lambda `endStep`; the last three are samples that the totals need as well. Anyone who later puts a step into the frame has to add both its name and its end time, and the comment on `STEPS` says this.

Reusing the three existing samples is deliberate. If the table took its own samples around Render, its render column could differ slightly from `renderMicroseconds`, and a reader would wonder which one to trust. With shared samples the render column equals that field, and the other ten columns add up to `updateMicroseconds`, because each cost is the difference between neighbouring end times and the first one is measured from `began`. For this I give the final sample a name, `ended`, where it is now read inside the subtraction.

For the example above, with `began` at 1,000,000, the first end times are 1,000,004 and 1,000,054, and the last two are both 1,005,000. As frame 12 the row reads 12,4,50,0,1200,50,0,300,50,1346,2000,0. The costs after the frame number sum to 5000, and without the 2000 for Render they leave 3000, so `_lastCost` holds the same two values as before. A step that takes less than a microsecond usually shows 0, which is acceptable for finding the expensive ones.

With the option off, a frame should stay as cheap as it is. The lambda asks `table.is_open()` and stores 0 instead of calling the clock, so the eight extra samples are taken only when somebody asked for the table. What remains is a small array on the stack and a few checks. With the option on, the extra samples cost a little CPU time, and that lands in the steps themselves; this is the price of measuring. Opening the file happens before `began` is read and writing the row happens after `ended`, so neither inflates the reported costs of that frame.

The file is opened once per process, at the first frame that has a scene, and a plain open replaces earlier content. An unset or empty variable means no table. If the open fails, one error is logged, the stream stays closed and every later frame behaves as if the option were off. I also set the classic locale on the stream, because a global locale with digit grouping would write 1200 as 1,200 and split it over two columns.

Two limits deserve a comment or at least awareness. Rows are buffered, so a process that crashes can lose the last ones; flushing each frame would protect them, but at the cost of a write per frame, and a profile is normally read after a clean exit. The frame number comes from `Time::FrameCount()`, which restarts when a new scene is made, so a process with several scenes shows the numbers starting again within one table. A frame that leaves RunFrame through an exception writes no row, since the row is written last.

A test should run in a child process, because the variable is read only once. It should set the path, run a few frames with a hook in each phase, and check the header, twelve fields per row, and one row per frame. For the last frame, the render column should equal `LastFrameCost().renderMicroseconds` and the other costs should sum to `updateMicroseconds`. A second run with an unwritable path should finish its frames normally.

@@ -3,16 +3,60 @@
  * registered hooks. The clock's delta is applied first, so the hooks and passes that follow work
  * with the new time. Hooks may add or remove hooks while they run: removal then only blanks an
  * entry, and the outermost hook run sweeps the blanks out.
+ * When the environment variable ENGINE_FRAME_COSTS holds a file path, each completed frame adds a
+ * row to that file with the CPU time of every step (CSV, microseconds).
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The columns of the cost table: the steps in the order RunFrame takes them. RunFrame stores one
+// end time for each, so a new step needs both a name here and an end time there.
+constexpr std::array<const char*, 11> STEPS = {
+    "time",   "input",       "start",  "update", "routines",  "delayedCalls",
+    "tweens", "destruction", "layout", "render", "endOfFrame"};
+
+// Opened once per process, replacing an older file; stays closed when no table is wanted.
+std::ofstream& CostTable() {
+    static std::ofstream table = [] {
+        std::ofstream opened;
+        opened.imbue(std::locale::classic()); // digit grouping would put commas inside the numbers
+        const char* path = std::getenv("ENGINE_FRAME_COSTS");
+        if (!path || !*path) return opened;
+        opened.open(path);
+        if (!opened.is_open()) Debug::LogError("RunFrame: cannot open the file ENGINE_FRAME_COSTS names");
+        opened << "frame"; // no effect when the file did not open
+        for (const char* step : STEPS) opened << ',' << step;
+        opened << '\n';
+        return opened;
+    }();
+    return table;
+}
+
+// Each step lasts from the end of the one before it, the first from began.
+void WriteCosts(std::ofstream& table, std::int64_t began,
+                const std::array<std::int64_t, STEPS.size()>& ends) {
+    table << Time::FrameCount(); // restarts with each scene
+    for (const std::int64_t end : ends) {
+        table << ',' << end - began;
+        began = end;
+    }
+    table << '\n';
+}
+
+} // namespace
 
 FrameLoop::FrameLoop() : _clock(std::make_unique<FixedStepClock>()) {}
 
@@ -34,24 +78,42 @@
         return;
     }
     Scene& scene = Scene::Current();
+    std::ofstream& table = CostTable(); // before the first sample, so opening it is not measured
+    std::array<std::int64_t, STEPS.size()> ends{};
+    std::size_t step = 0;
+    // The clock is read between the steps only when the table is wanted.
+    const auto endStep = [&] { ends[step++] = table.is_open() ? ThreadCpuMicroseconds() : 0; };
     const std::int64_t began = ThreadCpuMicroseconds();
     Time::BeginFrame(_clock->NextDelta());
+    endStep();
     RunHooks(FramePhase::Input);
+    endStep();
     scene.RunStartPass();
+    endStep();
     scene.RunUpdatePass();
+    endStep();
     scene.RunRoutinePass();
+    endStep();
     scene.RunDelayedCallPass();
+    endStep();
     RunHooks(FramePhase::Tweens);
+    endStep();
     scene.RunDestructionPass();
+    endStep();
     RunHooks(FramePhase::Layout);
     const std::int64_t renderBegan = ThreadCpuMicroseconds();
+    ends[step++] = renderBegan; // Layout ends where Render begins
     RunHooks(FramePhase::Render);
     const std::int64_t renderEnded = ThreadCpuMicroseconds();
+    ends[step++] = renderEnded;
     scene.RunEndOfFramePass();
     _lastCost.renderMicroseconds = renderEnded - renderBegan;
     // Everything outside Render counts as update, the other hooks included: 5000 in all with 2000
     // for rendering leaves 3000.
-    _lastCost.updateMicroseconds = ThreadCpuMicroseconds() - began - _lastCost.renderMicroseconds;
+    const std::int64_t ended = ThreadCpuMicroseconds();
+    _lastCost.updateMicroseconds = ended - began - _lastCost.renderMicroseconds;
+    ends[step++] = ended;
+    if (table.is_open()) WriteCosts(table, began, ends);
 }
 
 std::int64_t FrameLoop::ThreadCpuMicroseconds() {
